When a skeletal model is refused because its header or a chunk size is wrong, the console text gives only the file and, at most, the kind of data. A missing chunk, an empty or unreadable one, a partial record and a wrong header count all read alike, so whoever exports models must open the file by hand to find the fault. Each of these messages should state the cause with the sizes and counts involved. The present wording should stay as the start of each message, the header message should end its line, and the same files should be refused, in the same order.

The early part of `mfLoadModel` reads the chunks, checks the header and then compares each chunk's size with a count from that header. Every refusal goes through the `warn` lambda, which takes a format string and supplies only the model name. The values that led to the refusal are at hand at that moment, but none of them reaches the text.

The size test itself is the `fits` lambda, and it can fail for three reasons: the count is negative, the chunk size is not a multiple of the record size, or the number of records differs from the count. It returns a plain bool, so by the time the message is printed these reasons have merged into one. For someone repairing an exporter they point to different mistakes, namely a bad count field, a wrong record layout and a forgotten record.

A fourth distinction is lost earlier, in the loop over `kChunkNames`. When `mfFileFind` returns a negative number the loop moves on, and the entry keeps its null pointer and size 0. When the chunk exists but `mfFileRead` gives nothing, the entry ends up with the same null pointer and the same size 0. The later checks cannot tell "the pack has no such entry" from "the entry is there but yields no bytes".

The header check has a similar problem. One condition covers both the size of `MModelInfo`, which must be 164 or 168, and the 32-bit word at offset 64, which must be 1. Either failure prints `Incorrect NMD file <%s>`, and unlike the other messages this one has no newline at its end, so the next console text probably continues on the same line.

I keep the loader's decisions as they are and change only what it says about them. The loop gets one more fact to record, a `found` flag per chunk, set as soon as the directory lookup succeeds. It cannot be derived from `d` or `size`, because both are zero in the two cases that I want to separate. The rule that a missing chunk is harmless when the header counts 0 records stays true, since for every chunk but the header itself the flag is consulted only after a size test has failed.

The size test moves out of the lambda into `ChunkFits`, with the same three conditions in the same order. `PrintMisfit` then explains a failure, and `CheckChunk` joins the two for the ordinary case. I keep the plain test separate from the printing one because the bone chunk is tried against two record sizes. A first attempt that fails there is normal and must not print anything.

The order of the cases in `PrintMisfit` matters. A negative count comes first, because no chunk size could satisfy it. Next come the missing chunk and the empty or unreadable one. They must precede the remainder test: 0 is a multiple of every record size, so an empty chunk would otherwise be described as holding 0 records, which is true but hides the cause. Only then do the byte counts decide between a partial record and a wrong number of records.

Take a header that counts 12 vertices and an `MVertexes` chunk of 400 bytes. The division by 40 is exact and gives 10, so the check fails, and today the text is `Incorrect size of Vertexes in file <...>` and nothing more. With the new lines the same text is followed by `(chunk MVertexes has 10 records of size 40, the header counts 12)`. If the chunk has 410 bytes instead, the present text is identical to the first one, while the new one ends in `(chunk MVertexes has 410 bytes, not a multiple of the record size 40)`.

Bones need their own treatment. With the 164-byte header there is a single layout, so `CheckChunk` with that layout's size is enough. With the 168-byte header, `ld.bl` stays null when neither 292 nor 324 fits, and then no single record size can be blamed. For 10 bones and a chunk of 3000 bytes, the remainders are 80 and 84, so both attempts fail. The message then gives the 3000 bytes and says that the header counts 10 records of size 292 or 324. I pass the second size as an optional argument, so the cases for negative counts and absent chunks are shared with the other chunks.

A negative count deserves a word of its own. The header's 16-bit counts are read through `I16`, so a stored 40000 arrives as -25536, and the size check refuses it. The new text says that the header count reads as -25536. I prefer to print the value as the loader understands it, because that is the number which was actually tested, and the wording "reads as" hints at the conversion.

An alternative would be to send these failures through `Bad`, which already formats a reason and throws. It does not suit this stage, however. `Bad` names a record number, and a chunk with the wrong size has no faulty record to name. The size checks also run before anything is built, so a plain return is sufficient and there is nothing to unwind. I also considered collecting every size fault before giving up, but that would change how many lines one bad file prints, so loading still stops at the first fault.

The texts themselves are the compatibility risk. Something may search the console output for the present wording, so each message keeps its beginning, including the closing `>` after the file name, and the explanation follows in parentheses. The names used after "Incorrect size of" move into `kChunkTitles`, indexed by the `C_` values like `kChunkNames`, with the spelling they have now, "Childs" and "RendCmds" among them. A comparison of a complete line would notice the addition, which is what this work asks for. The print level stays 3 in every case.

For the header, `CheckHeader` goes through the causes one at a time: no chunk, an empty or unreadable chunk, a wrong size, a wrong word. The pointer and the size are tested before the word at offset 64 is read, so a short header is still never read beyond its end. I describe that field as the header word at 64 and do not call it a version, since these lines only show that it must equal 1.

A test should load small packs, each with one fault, and check both the reason in parentheses and that `mbLoaded` stays unset. The useful set is a missing `MVertexes` with a nonzero count, an empty one, 410 bytes, 400 bytes against a count of 12, a negative count, and the 3000-byte bone chunk under a 168-byte header. For the header, a missing chunk, a wrong size and a wrong word at offset 64 each need one case that also checks the final newline. A pack that lacks an optional chunk whose count is 0 should print no size message, which guards against treating `found` as a requirement.

@@ -42,6 +42,8 @@
     // chunk that is absent or empty has a null pointer and size 0.
     const unsigned char* d[C_COUNT] = {};
     int                  size[C_COUNT] = {};
+    // The pack has the entry, even if it is empty or could not be read. Used for messages.
+    bool                 found[C_COUNT] = {};
     const SBoneLayout*   bl = nullptr;
     // The counts come from the header and are compared with the chunk sizes before use. The root
     // is an index into the child links, not a bone number.
@@ -59,6 +61,10 @@
 const char* const kChunkNames[] = { "MModelInfo", "MVertexes", "MTexCoords", "MBones", "MBoneEffectors",
                                     "MNameEffectors", "MFaces", "MChilds", "MParents", "MWeights",
                                     "MJoints", "MRendCmds", "MDepends" };
+// What the size messages call the chunks, in the same order.
+const char* const kChunkTitles[] = { "ModelInfo", "Vertexes", "TexCoords", "Bones", "Bone Effectors",
+                                     "Bone Effector Names", "Faces", "Childs", "Parents", "Weights",
+                                     "Joints", "RendCmds", "Depends" };
 
 // Reads low byte first from any alignment, and signed: FF FF is -1, and a stored count above 32767
 // turns negative, which the size checks then refuse.
@@ -132,6 +138,69 @@
     va_end(args);
     gpSystem->mfPrintf(3, "Incorrect %s in file <%s> (record %d: %s)\n", chunk, model, record, why);
     throw SBad();
+}
+
+// Checks the header chunk alone and prints what is wrong with it.
+bool CheckHeader(const SMotionLoad& ld, const char* model)
+{
+    const char* chunk = kChunkNames[C_INFO];
+    int size = ld.size[C_INFO];
+    // The word at 64 is read last, when the chunk is known to be long enough. The two accepted
+    // sizes differ by the effector counts at 164 and 166.
+    if (!ld.found[C_INFO])
+        gpSystem->mfPrintf(3, "Incorrect NMD file <%s> (no chunk %s)\n", model, chunk);
+    else if (!ld.d[C_INFO])
+        gpSystem->mfPrintf(3, "Incorrect NMD file <%s> (chunk %s is empty or cannot be read)\n", model, chunk);
+    else if (size != 164 && size != 168)
+        gpSystem->mfPrintf(3, "Incorrect NMD file <%s> (chunk %s has %d bytes, not 164 or 168)\n", model, chunk, size);
+    else if (I32(ld.d[C_INFO] + 64) != 1)
+        gpSystem->mfPrintf(3, "Incorrect NMD file <%s> (header word at 64 is %d, not 1)\n", model,
+                           (int)I32(ld.d[C_INFO] + 64));
+    else
+        return true;
+    return false;
+}
+
+// A chunk passes when its records divide exactly and match the count.
+bool ChunkFits(const SMotionLoad& ld, int chunk, int record, int count)
+{
+    // For records of 40 bytes and a count of 10 only a size of 400 passes. Negative counts are
+    // refused before the comparison.
+    return count >= 0 && ld.size[chunk] % record == 0 && ld.size[chunk] / record == count;
+}
+
+// Prints why ChunkFits refused a chunk. A second record size is given where the format allows two.
+void PrintMisfit(const SMotionLoad& ld, const char* model, int chunk, int record, int count, int record2 = 0)
+{
+    char why[256];
+    const char* entry = kChunkNames[chunk];
+    int size = ld.size[chunk];
+    // An absent or empty chunk has size 0, a multiple of any record size, so these cases come
+    // before the division.
+    if (count < 0)
+        snprintf(why, sizeof(why), "the header count reads as %d", count);
+    else if (!ld.found[chunk])
+        snprintf(why, sizeof(why), "no chunk %s, the header counts %d records", entry, count);
+    else if (!ld.d[chunk])
+        snprintf(why, sizeof(why), "chunk %s is empty or cannot be read, the header counts %d records", entry, count);
+    else if (record2 != 0)
+        snprintf(why, sizeof(why), "chunk %s has %d bytes, the header counts %d records of size %d or %d", entry,
+                 size, count, record, record2);
+    else if (size % record != 0)
+        snprintf(why, sizeof(why), "chunk %s has %d bytes, not a multiple of the record size %d", entry, size, record);
+    else
+        snprintf(why, sizeof(why), "chunk %s has %d records of size %d, the header counts %d", entry,
+                 size / record, record, count);
+    gpSystem->mfPrintf(3, "Incorrect size of %s in file <%s> (%s)\n", kChunkTitles[chunk], model, why);
+}
+
+// The test and its message in one, for chunks with a single record size.
+bool CheckChunk(const SMotionLoad& ld, const char* model, int chunk, int record, int count)
+{
+    if (ChunkFits(ld, chunk, record, count))
+        return true;
+    PrintMisfit(ld, model, chunk, record, count);
+    return false;
 }
 
 // With 70 bones in the file, 0 to 63 are kept and 64 to 69 are cut. Links, joints and shared
@@ -473,17 +542,16 @@
         // counts 0 records.
         if (n < 0)
             continue;
+        ld.found[k] = true;
         int size = gpCurPack->mfFileRead(n);
         ld.d[k] = size > 0 ? (const unsigned char*)gpCurPack->mfFileGetBuf(n) : nullptr;
         ld.size[k] = ld.d[k] ? size : 0;
     }
     const char* name = mName;
-    auto warn = [&](const char* fmt) { gpSystem->mfPrintf(3, fmt, name); };
+    // Nothing below may read the header before this check has passed.
+    if (!CheckHeader(ld, name))
+        return;
     const unsigned char* h = ld.d[C_INFO];
-    // The size is tested first, so the header is not read when the chunk is missing. The two
-    // accepted sizes differ by the effector counts at 164 and 166.
-    if ((ld.size[C_INFO] != 164 && ld.size[C_INFO] != 168) || I32(h + 64) != 1)
-        return warn("Incorrect NMD file <%s>");
     // The longer header settles just between 0 and later versions; the bone record size decides
     // between 1 and 2 below.
     mnVersion = ld.size[C_INFO] == 168 ? 1 : 0;
@@ -498,21 +566,16 @@
     ld.nDepends = I16(h + 86);
     ld.nCmds = I32(h + 88);
     ld.root = I16(h + 156);
-    // A chunk passes when its records divide exactly and match the count.
-    auto fits = [&](int chunk, int record, long count) {
-        // For records of 40 bytes and a count of 10 only a size of 400 passes. Negative counts are
-        // refused before the comparison.
-        return count >= 0 && ld.size[chunk] % record == 0 && ld.size[chunk] / record == count;
-    };
-    if (!fits(C_VERTS, 40, ld.nVerts))
-        return warn("Incorrect size of Vertexes in file <%s>\n");
-    if (!fits(C_TEX, 8, ld.nTex))
-        return warn("Incorrect size of TexCoords in file <%s>\n");
+    // The first chunk that does not fit is reported and ends the load.
+    if (!CheckChunk(ld, name, C_VERTS, 40, ld.nVerts))
+        return;
+    if (!CheckChunk(ld, name, C_TEX, 8, ld.nTex))
+        return;
     if (mnVersion == 0)
         ld.bl = &kLayouts[0];
-    else if (fits(C_BONES, 292, ld.nBones))
+    else if (ChunkFits(ld, C_BONES, 292, ld.nBones))
         ld.bl = &kLayouts[1];
-    else if (fits(C_BONES, 324, ld.nBones))
+    else if (ChunkFits(ld, C_BONES, 324, ld.nBones))
     {
         // The chunk size tells the versions apart: 10 bones in 3240 bytes are not a multiple of
         // 292 but are exactly 10 times 324.
@@ -520,32 +583,34 @@
         mnVersion = 2;
     }
     // The layout is still null when neither record size fitted, and it has to be known before Bone
-    // or Runs may be called.
-    if (!ld.bl || !fits(C_BONES, ld.bl->size, ld.nBones))
-        return warn("Incorrect size of Bones in file <%s>\n");
+    // or Runs may be called. The message then names both sizes.
+    if (!ld.bl)
+        return PrintMisfit(ld, name, C_BONES, 292, ld.nBones, 324);
+    if (!CheckChunk(ld, name, C_BONES, ld.bl->size, ld.nBones))
+        return;
     if (mnVersion > 0)
     {
         ld.nBoneEf = I16(h + 164);
         ld.nNameEf = I16(h + 166);
-        if (!fits(C_BONEEF, 1, ld.nBoneEf))
-            return warn("Incorrect size of Bone Effectors in file <%s>\n");
-        if (!fits(C_NAMEEF, 64, ld.nNameEf))
-            return warn("Incorrect size of Bone Effector Names in file <%s>\n");
-    }
-    if (!fits(C_FACES, 16, ld.nFaces))
-        return warn("Incorrect size of Faces in file <%s>\n");
-    if (!fits(C_CHILDS, 2, ld.nChilds))
-        return warn("Incorrect size of Childs in file <%s>\n");
-    if (!fits(C_PARENTS, 2, ld.nParents))
-        return warn("Incorrect size of Parents in file <%s>\n");
-    if (!fits(C_WEIGHTS, 8, ld.nWeights))
-        return warn("Incorrect size of Weights in file <%s>\n");
-    if (!fits(C_JOINTS, 32, ld.nJoints))
-        return warn("Incorrect size of Joints in file <%s>\n");
-    if (!fits(C_CMDS, 2, ld.nCmds))
-        return warn("Incorrect size of RendCmds in file <%s>\n");
-    if (!fits(C_DEPENDS, 14, ld.nDepends))
-        return warn("Incorrect size of Depends in file <%s>\n");
+        if (!CheckChunk(ld, name, C_BONEEF, 1, ld.nBoneEf))
+            return;
+        if (!CheckChunk(ld, name, C_NAMEEF, 64, ld.nNameEf))
+            return;
+    }
+    if (!CheckChunk(ld, name, C_FACES, 16, ld.nFaces))
+        return;
+    if (!CheckChunk(ld, name, C_CHILDS, 2, ld.nChilds))
+        return;
+    if (!CheckChunk(ld, name, C_PARENTS, 2, ld.nParents))
+        return;
+    if (!CheckChunk(ld, name, C_WEIGHTS, 8, ld.nWeights))
+        return;
+    if (!CheckChunk(ld, name, C_JOINTS, 32, ld.nJoints))
+        return;
+    if (!CheckChunk(ld, name, C_CMDS, 2, ld.nCmds))
+        return;
+    if (!CheckChunk(ld, name, C_DEPENDS, 14, ld.nDepends))
+        return;
 
     // Past 64 bones the rest is cut first, with what names it.
     ld.nUsedBones = ld.nBones;
